The JSON writer's tests check it through the four named option constants and put no character that needs escaping in an object key. A caller can also set the option fields in other combinations, and the header promises valid JSON for any text, keys included. Please cover ASCII-only output with spaces and with two-space indentation, and unescaped output indented by four spaces. Also cover keys with quotes, tabs, non-ASCII characters and an undecodable byte. These outputs should read back to the same value too, apart from the undecodable one. The writer itself must not change.

WriteOptions has three independent fields: spaced, ensure_ascii and indent. The header gives names to four combinations of them, and the loop in ReadsBackWhatItWrites goes through exactly those: kSpaced, kCompact, kIndented and kCompactAscii. In that list, ASCII escaping occurs only in compact form and indentation occurs only with a width of two. A writer that ignored ensure_ascii while indenting, or that hard-coded two spaces per level, would get through the loop and through the check on nested without a failure.

The second gap is in the object keys. The round-trip value uses the keys price, t and n, and nested uses a, b, c and d, so none of these keys needs an escape. The invalid UTF-8 check next to them writes a bare string, not an object. The header promises that the result is always valid JSON and that characters outside ASCII are escaped on request, and it makes no exception for keys. A writer probably sends keys and string values through the same routine, but nothing in these checks would notice if the two paths separated.

I could extend the header with more named constants, but that would enlarge the public interface only to serve a test. The fields are public and a caller may set them directly, so the test can do the same. I declare three local constants, kSpacedAscii, kIndentedAscii and kWideIndented, because the same combinations are needed in more than one test and a bare {true, true, 2} says little where it is used. An indented form with spaced set to false stays out, since the existing indented constant already fixes the separators used with indentation.

For the width, I reuse nested with an indent of 4. Under kIndented, the number 1 inside the array under a stands after four spaces, because it is two levels deep. Under kWideIndented it has to stand after eight, and the closing bracket of that array after four. Two depths in one expected string separate a real multiplication by the level from a fixed offset. The empty array under b stays [] on its line, as it does in the present expected text.

For the keys, the first member has the letter б as both key and value. With kSpaced the member reads "б": "б", and with kSpacedAscii it reads "\u0431": "\u0431", so a difference between key and value handling shows up within one string. The second key holds a quote, a tab and an emoji above U+FFFF. The emoji has to come out as the surrogate pair \ud83d\ude00 when ASCII is requested. I check the same value under kIndentedAscii, which joins escaping and line breaks in one expectation.

The undecodable key is the letter k followed by the byte 0xFF. I build it with emplace and a string_view of explicit length 2, in the same way that the existing check gives a length of 4 for its broken string. Under kSpaced the byte must become the three bytes EF BF BD. Under kSpacedAscii the replacement character is itself outside ASCII, so the key must read k\ufffd. That second result follows from two header promises applied together, and such an interaction is easy to get wrong.

The round trip should go through the new combinations as well, because exact strings only prove the layout for the values I picked. I give its value a member with the key б plus a newline and an emoji as the value, so escaped keys have to survive reading too. With seven option sets in the loop, a bare failure would not say which one broke, so I keep the written text in a variable and pass it to SCOPED_TRACE. The broken key stays out of this loop, because its byte is replaced on writing and the value that is read back cannot equal the one that was written.

Each expectation rests on the header's wording or on a form that the present checks already fix, so the writer should meet them as it stands. If one of them fails, the writer is departing from its documented contract, and the expected text should not be bent to match. The comment at the top that lists what is covered also has to mention keys and option combinations, or it would understate what the tests hold.

@@ -1,5 +1,6 @@
-// Covered: double forms, separators and indentation, non-ASCII escaping, invalid UTF-8, the reader's
-// error descriptions.
+// Covered: double forms, separators and indentation, non-ASCII escaping, invalid UTF-8, the same
+// rules for object keys, option combinations without a named constant, the reader's error
+// descriptions.
 #include "common/json_text.h"
 
 #include <cmath>
@@ -11,6 +12,11 @@
 
 namespace kavrel::json {
 namespace {
+
+// Three combinations that the named constants leave out. The fields are spaced, ensure_ascii, indent.
+constexpr WriteOptions kSpacedAscii{true, true, 0};
+constexpr WriteOptions kIndentedAscii{true, true, 2};
+constexpr WriteOptions kWideIndented{true, false, 4};
 
 // The rows fix where the notation changes: 1e15 is written out in full but 1e16 takes an exponent,
 // and 0.0001 stays positional while 1e-05 does not. A whole value in positional form keeps ".0",
@@ -67,6 +73,10 @@
   const boost::json::value nested = {{"a", {1, 2}}, {"b", boost::json::array{}}, {"c", {{"d", "e"}}}};
   EXPECT_EQ(write(nested, kIndented),
             "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": [],\n  \"c\": {\n    \"d\": \"e\"\n  }\n}");
+  // With an indent of 4 the first level stands at four spaces and the second at eight.
+  EXPECT_EQ(write(nested, kWideIndented),
+            "{\n    \"a\": [\n        1,\n        2\n    ],\n    \"b\": [],\n    \"c\": {\n"
+            "        \"d\": \"e\"\n    }\n}");
 }
 
 TEST(WriteJson, EscapesControlsAndOptionallyNonAscii) {
@@ -80,12 +90,32 @@
   EXPECT_EQ(write(broken, kSpaced), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
 }
 
+TEST(WriteJson, KeysFollowTheRulesForStrings) {
+  // The first member has one letter as both key and value, so the two have to come out alike. The
+  // second key holds a quote, a tab and a character above U+FFFF.
+  const boost::json::value value = {{"б", "б"}, {"q\"\t😀", 1}};
+  EXPECT_EQ(write(value, kSpaced), "{\"б\": \"б\", \"q\\\"\\t😀\": 1}");
+  EXPECT_EQ(write(value, kSpacedAscii),
+            "{\"\\u0431\": \"\\u0431\", \"q\\\"\\t\\ud83d\\ude00\": 1}");
+  EXPECT_EQ(write(value, kIndentedAscii),
+            "{\n  \"\\u0431\": \"\\u0431\",\n  \"q\\\"\\t\\ud83d\\ude00\": 1\n}");
+  // An undecodable byte in a key becomes U+FFFD too, escaped when the output has to be ASCII.
+  boost::json::object broken;
+  broken.emplace(std::string_view("k\xff", 2), 1);
+  EXPECT_EQ(write(boost::json::value(broken), kSpaced), "{\"k\xEF\xBF\xBD\": 1}");
+  EXPECT_EQ(write(boost::json::value(broken), kSpacedAscii), "{\"k\\ufffd\": 1}");
+}
+
 TEST(WriteJson, ReadsBackWhatItWrites) {
   // 0.1 + 0.2 is 0.30000000000000004, so a writer that rounded to fewer digits would fail the
   // equality below.
-  const boost::json::value value = {{"price", 0.1 + 0.2}, {"t", "2024-03-05T10:15:02"}, {"n", -3}};
-  for (const auto& options : {kSpaced, kCompact, kIndented, kCompactAscii}) {
-    const auto parsed = try_parse(write(value, options));
+  const boost::json::value value = {
+      {"price", 0.1 + 0.2}, {"t", "2024-03-05T10:15:02"}, {"n", -3}, {"б\n", "😀"}};
+  for (const auto& options : {kSpaced, kCompact, kIndented, kCompactAscii, kSpacedAscii,
+                              kIndentedAscii, kWideIndented}) {
+    const std::string text = write(value, options);
+    SCOPED_TRACE(text);
+    const auto parsed = try_parse(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, value);
   }
